When switch updates arrive close together, the newest one does not always win. Two threads that set the safe-upload external switch can leave `useSafeURL` contradicting the saved value, and an older pushed profile can be stored over a newer one. A pushed profile can also be altered by its sender before it is stored. Besides, looking up an external switch waits while another thread's change is written to disk. Updates should take effect completely and in order, a pushed profile should be stored as it was posted, and lookups should not wait for that disk write.

I start with `setExternalSwitchValue`. It changes `externalSwitchDict_`, writes the whole dictionary to the preferences, calls `synchronize()` and takes a copy, all under `externalSwitchMutex_`. Then it releases the mutex and, for `kSafeProtocolUploadKey`, passes the copy to `safeURLWithExternalSwitch`. So the dictionary and its saved form are ordered between setters, but the `useSafeURL` flag derived from them is not.

A concrete interleaving shows the damage. Thread A sets `kSafeProtocolUploadKey` to "yes", leaves the locked block with a copy that holds "yes", and is descheduled. Thread B passes an empty value for the same key, so the key is removed, the dictionary is saved without it, and the flag becomes false. Then A resumes and applies its old copy, so the flag becomes true. The saved switches now say no and the running process says yes, and nothing repairs this until the key is set again or the process restarts. The upload engine consults `useSafeURL()` when it picks an address, so the flag matters.

The second weakness in the same function is the length of the locked section. `synchronize()` writes the store at once on the calling thread, and `externalSwitchValueForKey` takes the same mutex. Any lookup that coincides with a change therefore waits for the file to be written. The exposure tracking code and the remote logger both look switches up this way, and I would rather not make them pay for somebody else's disk write.

Pushed profiles have a similar ordering problem. `fetchMessage` hands each message to `DispatchQueue::global()`, which is a concurrent queue backed by a worker pool. If profile P1 is pushed and P2 follows shortly after, two workers can pick them up, and P1 can reach `ZRLogStoreSwitchProfileConfig` last. That function replaces the stored switches as a whole, so the process ends up running on P1 although P2 is the newer instruction.

There is also a subtler issue in the capture. The lambda copies `userInfo`, but a `Value` that holds a dictionary shares the container with its source. If the sender posts a config whose entry says "write": "no" and changes that entry to "yes" once the post has returned, the background task may store "yes", or read the dictionary while it is being changed. The comment says that the lambda captures its own `userInfo`, which is true only of the outermost `Value`.

For the external switches I want one lock that covers a complete update: the dictionary in memory, the saved dictionary and the flag. Simply moving the `safeURLWithExternalSwitch` call inside the existing block would order the flag, but it would lengthen the section that lookups wait for. A second mutex, `gExternalSwitchUpdateMutex`, separates the two concerns. A setter holds it from before the dictionary changes until the flag is applied, while `externalSwitchMutex_` is held only for the change in memory and the copy. It sits at file scope because the manager is a singleton, so its class does not need another member.

With that arrangement the interleaving above comes out right. A holds the update mutex while it stores "yes", saves it and sets the flag to true. B cannot begin its change until A has finished, and then it removes the key, saves and sets the flag to false. Whichever thread comes second decides all three states. The price is that two setters still wait for each other's write, which is what happens today and is needed to keep an older dictionary from being saved over a newer one.

The lock order has to be fixed: the update mutex first, then `externalSwitchMutex_`. Lookups take only the second, so they cannot form a cycle. I release the update mutex explicitly before posting `kExternalSwitchValueChange`, because observers without a queue run synchronously on the posting thread, and one that sets another switch would otherwise deadlock. The notification still goes out for every call that passes the two early returns, and `unique_lock` releases the mutex on the return for switches that are not loaded.

`setupExternalSwitch` needs the same mutex. It reads the preferences before it locks `externalSwitchMutex_`, so if it ever ran again beside a setter, it could put back the dictionary it read before that change. At creation this does not arise, but holding the update mutex across the read and the assignment makes the rule uniform. One thing still has to be checked: `setExternalSwitchDict` probably only replaces the dictionary in memory. If it also saves to the preferences, it should follow the same order.

One visible consequence is that a lookup may now return a new value slightly before that value is on disk. Today the lookup would block until the write was over and then return the same value. By the time `setExternalSwitchValue` returns, the store has been written and the flag applied, just as now, so a caller that sets and then reads sees no difference.

For the profiles, a serial queue is the direct answer, since `DispatchQueue` promises that such a queue runs its tasks one at a time in the order submitted. I considered keeping the global queue and letting only the most recent config survive. That needs a pending slot and a rule for a newest config that is not a dictionary, because it must not displace a valid one that came before it. Storing every config in turn avoids both. The queue costs a thread of its own, created on the first message that carries a config and kept for the life of the process.

To detach the profile from its sender, I find the config on the calling thread and deep-copy it before queueing. The observer calls `fetchMessage` during the post, so the copy is finished before the sender regains control. In the example above, "no" is stored whatever the sender does later. Only the config is copied, not the whole message, and the flattening and persisting stay in the background. A message without "content" or "config", or with a "content" that is not a dictionary, now returns without queueing anything, and the outcome is the same as before: nothing is stored.

A test for the setters should run two threads that alternately set and clear the safe-upload key, and after joining them compare `useSafeURL()` with what `externalSwitchValueForKey` returns. An observer that sets a different switch once from inside the notification would guard against holding the update mutex too long. For profiles, posting a numbered series of configs and waiting for the last one should always leave the last one stored, and changing the posted dictionary right after the post should have no influence on the stored profile.

@@ -2,6 +2,8 @@
 // the preferences store across launches.
 
 #include <cctype>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/DispatchQueue.h"
@@ -17,6 +19,37 @@
 constexpr std::string_view kExternalSwitchDictKey = kZRLogExternalSwitchDictKey;
 constexpr std::string_view kSafeProtocolUploadKey = kZRLogSafeProtocolUploadKey;
 constexpr std::string_view kExternalSwitchValueChange = "kExternalSwitchValueChange";
+
+// Held for a whole update of the external switches: the dictionary in memory, the saved one and
+// the useSafeURL flag, so that updates complete one after the other. It is taken before
+// externalSwitchMutex_, which guards the dictionary in memory, and released before the change
+// notification is posted.
+std::mutex gExternalSwitchUpdateMutex;
+
+// Writes the whole dictionary to the preferences store and its file. The caller holds
+// gExternalSwitchUpdateMutex, so two concurrent setters cannot save their versions in the wrong
+// order.
+void saveExternalSwitches(const platform::Dictionary& switches) {
+  auto& preferences = platform::Preferences::standard();
+  preferences.set(std::string(kExternalSwitchDictKey), platform::Value(switches));
+  preferences.synchronize();
+}
+
+// The queue that stores pushed profiles. It is serial, so a newer profile is stored after an older
+// one. Never destroyed: like the manager, it lives for the process.
+platform::DispatchQueue& pushedProfileQueue() {
+  static const auto& queue = *new std::shared_ptr<platform::DispatchQueue>(
+      platform::DispatchQueue::createSerial("ZRLogPushedProfile"));
+  return *queue;
+}
+
+// The X of {"content": {"config": X}}, still sharing its containers with userInfo; nothing when
+// there is no such entry.
+platform::Value pushedConfig(const platform::Value& userInfo) {
+  const auto info = userInfo.asDictionary();
+  const auto content = info ? info->get("content").asDictionary() : nullptr;
+  return content ? content->get("config") : platform::Value();
+}
 
 }  // namespace
 
@@ -48,9 +81,11 @@
 }
 
 // Until this has run, setExternalSwitchValue drops what it is given, so a write cannot replace the
-// stored dictionary before it has been read. The preferences are read before the mutex is taken; a
+// stored dictionary before it has been read. The preferences are read before externalSwitchMutex_
+// is taken but under the update mutex, so no setter can save between the read and the assignment. A
 // store with no entry gives an empty dictionary, which still counts as loaded.
 void ZRLogManager::setupExternalSwitch() {
+  std::lock_guard update(gExternalSwitchUpdateMutex);
   auto stored = platform::Preferences::standard().dictionaryForKey(kExternalSwitchDictKey);
   std::lock_guard lock(externalSwitchMutex_);
   externalSwitchDict_ = stored ? std::move(*stored) : platform::Dictionary();
@@ -62,6 +97,7 @@
 // before.
 void ZRLogManager::setExternalSwitchValue(std::optional<std::string> value, std::string_view key) {
   if (key.empty()) return;
+  std::unique_lock update(gExternalSwitchUpdateMutex);
   platform::Dictionary copy;
   {
     std::lock_guard lock(externalSwitchMutex_);
@@ -71,19 +107,19 @@
     } else {
       externalSwitchDict_.set(std::string(key), platform::Value(std::move(*value)));
     }
-    // The whole dictionary is written while the mutex is held, so two concurrent setters cannot
-    // save their versions in the wrong order.
-    auto& preferences = platform::Preferences::standard();
-    preferences.set(std::string(kExternalSwitchDictKey), platform::Value(externalSwitchDict_));
-    preferences.synchronize();
     copy = externalSwitchDict_;
   }
-  // This works on the copy, with the mutex released, so code reached from here or from the
-  // notification may call externalSwitchValueForKey, which locks the same mutex.
+  // These work on the copy, with externalSwitchMutex_ released, so lookups go on meanwhile. The
+  // update mutex is still held: the saved dictionary and the flag both follow the last setter.
+  saveExternalSwitches(copy);
   if (key == kSafeProtocolUploadKey) safeURLWithExternalSwitch(copy);
+  // Observers may look up and set external switches themselves.
+  update.unlock();
   platform::NotificationCenter::defaultCenter().post(std::string(kExternalSwitchValueChange));
 }
 
+// Takes only externalSwitchMutex_, which setExternalSwitchValue releases before it writes the
+// preferences, so a lookup does not wait for that write.
 std::optional<std::string> ZRLogManager::externalSwitchValueForKey(std::string_view key) const {
   if (key.empty()) return std::nullopt;
   std::lock_guard lock(externalSwitchMutex_);
@@ -108,16 +144,13 @@
   (void)token;
 }
 
-// The lambda captures its own userInfo and not the manager. It looks for {"content": {"config":
-// X}} and stores X; if either level is missing or is not a dictionary, nothing is stored.
+// Looks for {"content": {"config": X}} and stores X in the background; if either level is missing
+// or is not a dictionary, nothing is stored. X is copied deeply before this returns, because the
+// sender may change the containers it posted afterwards. The lambda does not capture the manager.
 void ZRLogManager::fetchMessage(const platform::Value& userInfo) {
-  platform::DispatchQueue::global()->async([userInfo] {
-    const auto info = userInfo.asDictionary();
-    const platform::Value* content = info ? info->find("content") : nullptr;
-    const auto contentDict = content ? content->asDictionary() : nullptr;
-    const platform::Value* config = contentDict ? contentDict->find("config") : nullptr;
-    if (config) ZRLogStoreSwitchProfileConfig(*config);
-  });
+  platform::Value config = pushedConfig(userInfo).deepCopy();
+  if (config.isNothing()) return;
+  pushedProfileQueue().async([config = std::move(config)] { ZRLogStoreSwitchProfileConfig(config); });
 }
 
 }  // namespace trelwick
